Most of the link settings form's tests start from a branch that has no stored link, or from one whose stored ports equal the defaults 8077 and 8078. A form that reset the ports instead of keeping them would therefore still pass the failed-test and Cancel checks.

The tests should also cover a branch that already has a different link:
- a stored network link loads;
- a good test as Local machine or Network replaces the earlier link;
- a failed test, a refused password and Cancel leave the settings file and the ports in memory as they were.

The form itself stays unchanged.

The weakness is in the starting state of the tests, not in the form. In the failed-test loop, each branch stores a link of kind 0 with ports 8077 and 8078, presses OK on bad input, and then expects 8077 and 8078 in `DataSnapPorts()`. The Cancel test ends by expecting no `Login` section and a TCP port of 8077. In both tests the value expected after the action is also the value a branch has when nothing is stored.

That makes two different behaviours look the same. Suppose a failure handler put the ports back to 8077 and 8078 instead of to what the branch had before. In the "wrong port" case, the present expectation `DataSnapPorts().TCP == 8077` would still hold, although a branch linked on port 9000 would have lost its port in memory. If the stored ports are 9000 and 9443, the same faulty handler gives 8077 where 9000 is expected, and the test fails as it should.

So the main step is to give these tests one common earlier link whose values stand apart from both the defaults and the typed values. I choose TCP port 9000, HTTP port 9443, the web kind, the user `Someone` and the password `old-secret`. The web kind is useful because the good tests choose Local machine or Network. The stored `Type` must then change from 2 to 0 or to 1, and a form that forgot to write it would be caught.

I put this link in a helper, `StoreEarlierLink`, which also returns the text of the settings file right after storing. Each test that expects no change needs that text, and it has to be taken before the form opens, so that a write made by merely opening the form is noticed as well. Returning it from the helper makes the right order the natural one. The two ports become constants, because several tests compare against them and a repeated literal could drift.

The earlier link has an empty path on purpose. `TypeNetwork` does not type a path, and its comment says the path keeps what the form loaded. A non-empty path would then raise the question of what a network link does with it, both when it connects and when it is saved. `SetupConnection.h` does not settle that question, so the tests should not depend on an answer to it.

The loading test stores a web link and then closes that form. After that it goes straight to the unknown kind, 3. I add a stored network link between the two. It should check `rrNetwork` and neither of the other two buttons, and it should put the host in `xHost2`. The ports 9100 and 9543 differ from the 9000 expected just before, so values left over from the previous form cannot satisfy the new expectations. The form is closed with Cancel before the next one opens, as the neighbouring block does.

The positive case needs a test of its own. The existing good test ends by expecting the main stock's TCP port and an HTTP port of 9443 in memory, and I leave it alone. The new test begins with the earlier web link and runs once as Local machine and once as Network, each time on a new branch. Reusing one branch would make the second run start from the link that the first run had just stored, and the earlier link would no longer be the thing replaced.

Local machine deserves to be there because it uses its own port box, `xTCP1`, and no host. The fixture serves the main stock on a port of this machine, so the kind that means this machine should reach it on that port. For the Network run I check that `Host` is `127.0.0.1`, the typed value. For the Local machine run I leave `Host` unchecked, because `SetupConnection.h` does not say what is stored there for that kind.

For a main stock on port 40000, say, the file holds TCP 9000 and Type 2 before OK. Afterwards the test expects TCP 40000, HTTP still 9443, Type 0 for Local machine or 1 for Network, the typed password once decoded, and the typed user name. Memory should hold 40000 and 9443. It also checks that 9000 is in memory once the form has opened, which proves that the change to 40000 comes from pressing OK on a link that was really loaded.

The failed-test loop keeps its cases and its assertions. Only the starting link and the two expected ports change, from 8077 and 8078 to the earlier link's values. I considered adding a second loop over the old starting state, but it would repeat the same connection attempts for a weaker check. The message, the open form, the empty results and the byte-for-byte file comparison stay as they are.

The refused password gets a companion test on a branch with the earlier link. `SetupConnection.h` says that the settings and the typed ports are stored only after a successful test, so a refusal must leave the file text equal and the ports at 9000 and 9443. The typed port there is 8077, so a form that took over the typed port too soon would show it. The callback must also have received nothing, because its only documented results are 1 for a successful save and 2 for Cancel.

Cancel gets the same treatment. A missing `Login` section proves that no user name was written on a new branch, but it cannot show that an existing user name or password survives. With the earlier link stored and port 9999 typed, the new test expects the result 2, a closed form, an unchanged file and both earlier ports in memory. The existing Cancel test stays, since it covers the branch without a link.

I compare the whole file text in the two no-change tests instead of reading key after key. The text covers the encoded password, the user name in its separate section and any key that nobody thought to list. The good test has to read single keys, because there some values change and others are kept, and each one needs its own expectation. `SCOPED_TRACE` names the kind in that test, so a failure says which run it belongs to.

I do not add a good test of the web kind. It uses the HTTP port and probably needs a main stock served with a certificate, which is a larger setup than these tests have. The new checks call only the fixture, `IniFile`, `LetterHexToStr`, `DataSnapPorts` and the form members that the file already uses, so no include changes.

@@ -46,6 +46,28 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+std::string SettingsText(Branch& b) { return FileText(b.dir() + "Kestrum.ini"); }
+
+// The link a branch already has before the form opens. Its ports differ from the defaults 8077 and
+// 8078 and from every typed port, and its kind is the web kind, which no test chooses in the form,
+// so a value that was kept can be told from one that was typed or reset.
+constexpr int kEarlierTcp = 9000;
+constexpr int kEarlierHttp = 9443;
+
+// Stores that link and returns the text of the settings file with it.
+std::string StoreEarlierLink(Branch& b) {
+  b.storeLink(2, kEarlierTcp, kEarlierHttp, "stock.example.com", "", "Someone", "old-secret");
+  return SettingsText(b);
+}
+
+// Fills the Local machine kind as a user does: a port and the login, no host.
+void TypeLocal(Branch& b, TSetupConnection& f, int port, const std::string& user, const std::string& password) {
+  b.t().change(f, "rrLocal", "true");
+  b.t().setText(f, "xTCP1", std::to_string(port));
+  b.t().setText(f, "xUserName", user);
+  b.t().setText(f, "xPassword", password);
 }
 
 // Fills the Network kind as a user does.
@@ -93,6 +115,22 @@
     EXPECT_EQ(f.xPassword->Text, "") << "the stored password is never shown";
     // The ports in memory already equal the stored ones here, before any button is pressed.
     EXPECT_EQ(DataSnapPorts().TCP, 9000);
+    b.t().click(f, "btnCancel");
+  }
+  // Kind 1 is the network kind: the host is expected in xHost2.
+  b.storeLink(1, 9100, 9543, "stock.example.com", "", "Someone", "secret");
+  {
+    auto s = ShowForm(b);
+    TSetupConnection& f = *s->form;
+    EXPECT_TRUE(f.rrNetwork->Checked);
+    EXPECT_FALSE(f.rrLocal->Checked || f.rrWeb->Checked);
+    EXPECT_EQ(f.xTCP2->Text, "9100");
+    EXPECT_EQ(f.xHTTP->Text, "9543");
+    EXPECT_EQ(f.xHost2->Text, "stock.example.com");
+    EXPECT_EQ(f.xUserName->Text, "Someone");
+    EXPECT_EQ(f.xPassword->Text, "");
+    EXPECT_EQ(DataSnapPorts().TCP, 9100);
+    EXPECT_EQ(DataSnapPorts().HTTP, 9543);
     b.t().click(f, "btnCancel");
   }
   // An unknown kind checks nothing new: a new form keeps "Local machine".
@@ -128,6 +166,36 @@
   EXPECT_EQ(ini.ReadString("Login", "User name"), linktest::kBranchUser);
   EXPECT_EQ(DataSnapPorts().TCP, main.port());
   EXPECT_EQ(DataSnapPorts().HTTP, 9443);
+}
+
+TEST(SetupConnection, AGoodTestReplacesAnEarlierLink) {
+  MainStock main;
+  // A new branch per kind, so that both runs start from the same earlier link.
+  for (const bool local : {true, false}) {
+    SCOPED_TRACE(local ? "Local machine" : "Network");
+    Branch b;
+    StoreEarlierLink(b);
+    auto s = ShowForm(b);
+    EXPECT_EQ(DataSnapPorts().TCP, kEarlierTcp);
+    if (local) {
+      TypeLocal(b, *s->form, main.port(), linktest::kBranchUser, linktest::kBranchPassword);
+    } else {
+      TypeNetwork(b, *s->form, main.port(), linktest::kBranchUser, linktest::kBranchPassword);
+    }
+    b.t().click(*s->form, "btnOk");
+    EXPECT_TRUE(b.a.takeMessages().empty());
+    EXPECT_EQ(s->results, std::vector<int>{1});
+    IniFile ini = b.ini();
+    EXPECT_EQ(ini.ReadString("MainstockConnection", "TCP"), std::to_string(main.port()));
+    EXPECT_EQ(ini.ReadString("MainstockConnection", "HTTP"), std::to_string(kEarlierHttp));
+    EXPECT_EQ(ini.ReadString("MainstockConnection", "Type"), local ? "0" : "1");
+    // Only the network kind has a typed host to compare with.
+    if (!local) EXPECT_EQ(ini.ReadString("MainstockConnection", "Host"), "127.0.0.1");
+    EXPECT_EQ(LetterHexToStr(ini.ReadString("MainstockConnection", "Password")), linktest::kBranchPassword);
+    EXPECT_EQ(ini.ReadString("Login", "User name"), linktest::kBranchUser);
+    EXPECT_EQ(DataSnapPorts().TCP, main.port());
+    EXPECT_EQ(DataSnapPorts().HTTP, kEarlierHttp);
+  }
 }
 
 TEST(SetupConnection, AFailedTestChangesNothing) {
@@ -153,10 +221,9 @@
   // case.
   for (const Case& c : cases) {
     Branch b;
-    b.storeLink(0, 8077, 8078, "", "", "Someone", "old-secret");
     // The text is taken before the form opens, so a write made by merely opening it would fail the
     // comparison too.
-    const std::string before = FileText(b.dir() + "Kestrum.ini");
+    const std::string before = StoreEarlierLink(b);
     auto s = ShowForm(b);
     TypeNetwork(b, *s->form, c.port, c.user, c.password);
     // Port 0 marks the case whose port is no number. The network values typed above stop mattering
@@ -175,9 +242,9 @@
     EXPECT_NE(messages[0].find(c.reason), std::string::npos) << c.what << ": " << messages[0];
     EXPECT_NE(b.a.form<TSetupConnection>(), nullptr) << c.what << ": the form stays open";
     EXPECT_TRUE(s->results.empty()) << c.what;
-    EXPECT_EQ(FileText(b.dir() + "Kestrum.ini"), before) << c.what;
-    EXPECT_EQ(DataSnapPorts().TCP, 8077) << c.what << ": the typed port is not kept";
-    EXPECT_EQ(DataSnapPorts().HTTP, 8078) << c.what;
+    EXPECT_EQ(SettingsText(b), before) << c.what;
+    EXPECT_EQ(DataSnapPorts().TCP, kEarlierTcp) << c.what << ": the typed port is not kept";
+    EXPECT_EQ(DataSnapPorts().HTTP, kEarlierHttp) << c.what;
   }
 }
 
@@ -225,6 +292,32 @@
   EXPECT_EQ(DataSnapPorts().TCP, 8077);
 }
 
+TEST(SetupConnection, ARefusedPasswordKeepsAnEarlierLink) {
+  Branch b;
+  const std::string before = StoreEarlierLink(b);
+  auto s = ShowForm(b);
+  TypeNetwork(b, *s->form, 8077, "North", "كلمة");
+  b.t().click(*s->form, "btnOk");
+  EXPECT_EQ(b.a.takeMessages(), std::vector<std::string>{"The password contains characters that cannot be stored."});
+  EXPECT_TRUE(s->results.empty());
+  EXPECT_EQ(SettingsText(b), before);
+  EXPECT_EQ(DataSnapPorts().TCP, kEarlierTcp);
+  EXPECT_EQ(DataSnapPorts().HTTP, kEarlierHttp);
+}
+
+TEST(SetupConnection, CancelKeepsAnEarlierLink) {
+  Branch b;
+  const std::string before = StoreEarlierLink(b);
+  auto s = ShowForm(b);
+  TypeNetwork(b, *s->form, 9999, "North", "secret");
+  b.t().click(*s->form, "btnCancel");
+  EXPECT_EQ(s->results, std::vector<int>{2});
+  EXPECT_EQ(b.a.form<TSetupConnection>(), nullptr);
+  EXPECT_EQ(SettingsText(b), before);
+  EXPECT_EQ(DataSnapPorts().TCP, kEarlierTcp);
+  EXPECT_EQ(DataSnapPorts().HTTP, kEarlierHttp);
+}
+
 TEST(SetupConnection, ClosesWhenNobodyIsLoggedIn) {
   Branch b;
   // The user record stays in place and only its id becomes 0, which counts as nobody logged in.
